The gradual tempo tests in DialogTest check less than they appear to. In the sixteenths test, the tick comparison for the last step compares a value with itself. The two tests whose range starts at tick 1 ignore the tempo stored for tick 1 and the order of the record ticks, and the test at two ticks per quarter also passes when no step is written between the start and the end. Make these tests verify where the steps lie and which tempo applies at tick 1, including for a plain one-bar range. Dialog behaviour and existing expectations must stay as they are.

The clearest defect is in the loop that closes the sixteenths test. Its expected value is `t[i - 1].first + 120`, and its actual value is a conditional that yields `t[i].first` only while `i < 32`. At `i = 32` the conditional yields `t[i - 1].first + 120` again, so the comparison cannot fail. The comment above the loop admits this, which suggests the loop bound was stretched to serve the tempo check and the tick check was then bent to fit.

That particular step is not entirely unguarded, because the line above the loop already pins `t[32]` to 7680 and 2400. The trouble is that the loop reads as if it checked 32 positions when it checks fewer. I want the two loops separated: one for the 32 grid ticks, one for the 32 rises in tempo. The odd last interval then gets its own expectation. Record 31 lies at 3841 + 31 × 120 = 7561 and record 32 at 7680, so that interval is 119 ticks, one short of a sixteenth because 7681 belongs to the restored tempo.

Writing the grid as `3841 + i * 120` is also better than comparing neighbours. A failure then names the absolute tick that is wrong, and one misplaced record does not produce a second failure at its neighbour. For the present output both forms accept the same list, so this sharpens the test without asking anything new of the dialog.

The tests that start at tick 1 have a more serious gap. The conductor map keeps the values in force at tick 1 in the song header and never in a record, master volume excepted. `Tempos()` walks records only, so the first step of such a change never reaches the vector that the tests inspect. If the dialog left the header at 1200 and wrote every later step correctly, the present checks in both tests would still pass.

The two-ticks-per-quarter test has a further hole. It asks for at most 50 and at least 2 records, then looks at the last two. Take the list (49, 1048), (50, 1200), which is what remains if the stepping writes no record in between. Its size is 2, so `ASSERT_GE` passes, and both pair comparisons pass as well. A test that is named for the steps still advancing therefore accepts a change with no steps at all in the map.

With the new lines, the same list stops at `ASSERT_GT(t.size(), 2u)`. I also require the record in front of the end tempo to exceed the start tempo, so a run of records that all repeat the start tempo is rejected too. I do not demand an exact count here. The tempo climbs by less than one unit per tick in this range, and whether the dialog writes a record when the rounded tempo repeats is something I would have to check in its code.

The long-range test has a similar blind spot for ticks. Its loop compares only `second`, so a record moved from tick 121 to 122 would go unnoticed as long as its tempo was in order. With the grid check, (122 - 1) % 120 is 1 and the assertion fails, while tick 121 gives 0 and passes. The last two records are left out of that loop because 600000 and 600001 are the range's last tick and its end, and they are compared directly.

Both of these tests need the same checks, so I put them into a fixture method, `ExpectRiseFromTickOne`, next to `Tempos()`. It compares the header tempo with `f.startTempo`, then walks the records up to the end tempo, requiring strictly rising ticks above 1 and tempos that never fall or pass `f.endTempo`. Finally it compares the end tempo and the restored 1200 with their exact ticks. The former long-range conditions are all contained in this, so no expectation is lost.

I considered making `Tempos()` return the header tempo as an extra first pair. That would shift every index and change the full-list comparison in the test that sets a single tempo, whose range does not begin at tick 1. A separate `HeaderTempo()` is clearer, and it also lets the two tests with a range from 3841 state that the header keeps 1200.

Those looser tests still leave the exact layout from tick 1 unstated, so I add a one-bar case from 1 to 1921, rising from 600 to 2400. Its 1920 ticks give 16 steps of 120. The first goes into the header, 15 records follow at 121 to 1801, the end tempo lies on 1920 and the restored tempo on 1921, which makes 17 records. The rise is more than 100 units per step, so no two steps share a tempo and the count does not depend on how equal tempos are handled.

The numbers for this case follow the same pattern as the sixteenths test, where 3840 ticks give 32 steps, an end tempo and a restored tempo, 34 records in all. Half the range gives 18 values, and one of them moves to the header. I therefore expect the case to hold with the dialog as it is, though it still has to be run.

One detail of the helper matters for safety. An `ASSERT_` inside it returns only from the helper and not from the calling test, so a caller must not index the vector on the strength of the helper's own size check. Each test that indexes `t` itself therefore asserts its size first. Inside the walk I use `ASSERT_` rather than `EXPECT_`, because a broken ramp with thousands of records should report its first bad index rather than all of them.

@@ -35,6 +35,28 @@
         t.push_back({ConductorTick(Record(i)), ConductorValue(Record(i))});
     return t;
   }
+  // The tempo at tick 1. It is kept in the song header, so Tempos() never lists it.
+  int32_t HeaderTempo() { return ReadU16BE(Song() + kSongTempo); }
+  // Checks a gradual rise over the range from tick 1 to rangeEnd, with t from Tempos(). The start
+  // tempo is in the header, the records move forward without a fall in tempo, the end tempo lies
+  // on the range's last tick, and the 1200 of the fixture is restored at rangeEnd.
+  void ExpectRiseFromTickOne(const std::vector<std::pair<int32_t, int32_t>>& t, int32_t rangeEnd,
+                             const TempoDialogFields& f) {
+    EXPECT_EQ(f.startTempo, HeaderTempo());
+    ASSERT_GE(t.size(), 2u);
+    const size_t last = t.size() - 2;  // the end tempo
+    int32_t tick = 1;
+    int32_t tempo = f.startTempo;
+    for (size_t i = 0; i <= last; ++i) {
+      ASSERT_GT(t[i].first, tick) << i;
+      ASSERT_GE(t[i].second, tempo) << i;
+      ASSERT_LE(t[i].second, f.endTempo) << i;
+      tick = t[i].first;
+      tempo = t[i].second;
+    }
+    EXPECT_EQ(std::make_pair(rangeEnd - 1, f.endTempo), t[last]);
+    EXPECT_EQ(std::make_pair(rangeEnd, 1200), t[last + 1]);
+  }
 };
 
 TEST_F(DialogTest, SettingATempoRestoresTheOneBehindTheRange) {
@@ -53,6 +75,8 @@
   EXPECT_EQ((std::vector<P>{{3841, 120}, {7681, 1200}}), Tempos());
   EXPECT_EQ(7682u, ReadU32BE(Song() + kSongConductorEnd));
   EXPECT_EQ(kTempoModeSet, gTempoDialogOptions & kTempoOptionModeMask);
+  // The range starts behind tick 1, so the header keeps its tempo.
+  EXPECT_EQ(1200, HeaderTempo());
 }
 
 TEST_F(DialogTest, AGradualChangeClimbsInSixteenthsAndEndsOnTheLastTick) {
@@ -70,12 +94,28 @@
   EXPECT_EQ(std::make_pair(3841, 600), t.front());
   EXPECT_EQ(std::make_pair(7680, 2400), t[32]);
   EXPECT_EQ(std::make_pair(7681, 1200), t[33]);
-  // For i = 32 the tick check compares a value with itself, because record 32 sits at 7680 rather
-  // than 120 past 7561. The tempo must still rise at every step.
-  for (size_t i = 1; i < 33; ++i) {
-    EXPECT_EQ(t[i - 1].first + 120, i < 32 ? t[i].first : t[i - 1].first + 120) << i;
-    EXPECT_GT(t[i].second, t[i - 1].second) << i;
-  }
+  // The 32 steps lie on the sixteenth grid. The end tempo follows the last of them after 119 ticks
+  // rather than 120, because 7681 belongs to the restored tempo.
+  for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(3841 + i * 120, t[i].first) << i;
+  EXPECT_EQ(119, t[32].first - t[31].first);
+  // The tempo rises at every step, the one to the end tempo included.
+  for (size_t i = 1; i < 33; ++i) EXPECT_GT(t[i].second, t[i - 1].second) << i;
+  EXPECT_EQ(1200, HeaderTempo());
+}
+
+TEST_F(DialogTest, AGradualChangeFromTickOneStartsInTheHeader) {
+  SelectTicks(1, 1921);
+  TempoDialogFields f = GetTempoDialogDefaults();
+  f.mode = kTempoModeGradual;
+  f.startTempo = 600;
+  f.endTempo = 2400;
+  // 1920 ticks give 16 steps from 1 to 1801. The step at tick 1 goes into the header, which leaves
+  // 15 records from 121 on. The end tempo on 1920 and the restored 1200 on 1921 make 17.
+  ApplyTempoDialog(f);
+  auto t = Tempos();
+  ASSERT_EQ(17u, t.size());
+  ExpectRiseFromTickOne(t, 1921, f);
+  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(121 + i * 120, t[i].first) << i;
 }
 
 TEST_F(DialogTest, AGradualChangeOverALongRangeDoesNotOverflow) {
@@ -90,11 +130,10 @@
   ApplyTempoDialog(f);
   auto t = Tempos();
   ASSERT_GT(t.size(), 4000u);
-  for (size_t i = 1; i + 1 < t.size(); ++i) {
-    ASSERT_GE(t[i].second, t[i - 1].second) << i;
-    ASSERT_LE(t[i].second, 4500) << i;
-  }
-  EXPECT_EQ(4500, t[t.size() - 2].second);
+  ExpectRiseFromTickOne(t, 600001, f);
+  // The steps lie on the sixteenth grid counted from tick 1. The last two records are the end
+  // tempo on 600000 and the restored tempo on 600001.
+  for (size_t i = 0; i + 2 < t.size(); ++i) ASSERT_EQ(0, (t[i].first - 1) % 120) << i;
 }
 
 TEST_F(DialogTest, AGradualChangeAtTwoTicksPerQuarterStillAdvances) {
@@ -111,9 +150,11 @@
   ApplyTempoDialog(f);
   auto t = Tempos();
   EXPECT_LE(t.size(), 50u);
-  ASSERT_GE(t.size(), 2u);
-  EXPECT_EQ(std::make_pair(49, 1048), t[t.size() - 2]);
-  EXPECT_EQ(std::make_pair(50, 1200), t.back());
+  // The end tempo and the restored tempo alone would mean that no step was written between tick 1
+  // and the end, and a last step still at the start tempo that the change stood still.
+  ASSERT_GT(t.size(), 2u);
+  EXPECT_GT(t[t.size() - 3].second, f.startTempo);
+  ExpectRiseFromTickOne(t, 50, f);
 }
 
 // Fit to time stretches the selection of the selected tracks, and the tempo changes inside it,
